The tests for the output settings leave several invalid inputs untried. Sizes one pixel beyond the limit or negative, an output folder named like the preview folder, an album folder that another album already uses, and two pictures that would write the same images are all refused according to the documented rules, but no test here shows it. The same goes for files that only nearly begin like a zip archive. Please cover these cases, with valid neighbours beside them where that helps, so that a later change to the checks cannot quietly let user files be overwritten or deleted.

The header outputsettings.h promises more than these tests hold it to. It gives rules for preview folders, album folders, shared generated files and the start of a zip archive, and each rule ends in a refusal that protects something the user owns. The present tests mostly try one obvious violation per rule and leave the borders alone. If a comparison in one of the checks were loosened, some of those rules could disappear without any test here failing.

The size boxes show this best. The present lines set MediumWidth to 65535, expect a refusal, and then set it to kMaxOutputSide, which is 10000. A check that refused only from 20000 upwards would satisfy that refusal just as well. I want 10001 refused and 10000 accepted, one directly after the other, because only that pair fixes the limit where the header puts it.

The lower border has a similar gap. The present lines try a ThumbHeight of 0, but a check written as a comparison with zero would let -1 through. I therefore set MediumHeight to -1 and expect the refusal to name MediumHeight, then set it to 1 and expect an empty text, since the header gives the range as 1 to kMaxOutputSide. Using the height of the medium size also exercises a different setting from the ones tried so far.

For folders and prefixes, the present lines try a backslash in ThumbPrefix and a line break in LargeFolder, but not the reverse. The rule is the same for both kinds of name, so I add a line break in ThumbPrefix and a backslash in LargeFolder. I also add the folder name ".", which the header forbids next to "..". With "." as LargeFolder, the large images would lie beside the originals although the folder setting is not empty, so it deserves a case of its own.

The preview folder rule needs a test of its own. The preview loader replaces files in kPreviewFolder, so an output folder of that name would lose images. I set it first for MediumFolder and then for ThumbFolder, restoring the medium folder in between, so that each refusal can only concern the setting under test. The name with "_2" appended must be accepted, which catches a check that compares only the beginning of the name.

ValidateAlbumFolder works in two directions, and both belong in one test. A new album may not take the folder of an existing album, nor one of that album's output or preview folders. Conversely, it may not sit where its own output or preview folder is already the folder of an existing album. For the second direction I move the existing album to the medium folder below "outer", then to the preview folder below it, and ask about "outer" both times.

The accepted cases matter just as much there. An album that keeps its own folder must not be refused because of itself, which is why the function takes the album as a parameter. "outer" must also be accepted while nothing lies below it. That makes the later refusals of the same folder meaningful, because the only thing that changes between them is the Path of the other album.

The list of bad zip names already has an original, a new JPG picture and a generated image. I add a PNG name in the album folder, because an album takes formats other than JPEG too. I also add "x.zip" inside ps_medium, which is no generated image at all. The header speaks of any file inside an output folder, so a check that merely compared the names of generated images should fail here. Both names go through the existing loop, which already requires ZipFileName in the text.

ValidateOutputPaths has two promises that I want to pin down separately. The first is that two pictures never write the same images. "b.jpg" and "b.heic" are different originals, but the images of the HEIF file take the name b.jpg, so with the medium prefix both would become the same file. I expect the text to name both originals, as the header says of GeneratedNameClash. After IsDeleted is set on the HEIF picture, the remaining one must pass.

The second promise is that no image is the zip file. I take the zip name from MediumPath() rather than spelling it out, so the test follows the project's naming rule instead of repeating it. I also set ZipEnabled, so that the case does not depend on whether the check looks at a disabled archive. A zip file beside the originals then has to be accepted.

For RemoveZipArchive, the present lines use a file of plain notes and a folder, and neither is close to an archive. I add an empty file, a file holding only "PK", and one whose end record starts one byte too late. Take the last one: it contains the bytes of an empty archive, yet its first byte is a line break. The header says that an archive has to start like one, so IsZipArchiveFile must give false, RemoveZipArchive must give a reason, and the file must still exist.

In those cases I check only that the reason is not empty, and I do not require its exact wording. An empty or very short file may well get a different sentence from the notes file, and the wording is not what protects the user. The same consideration applies to the album folder refusals, where the header fixes the outcome but no phrase. Where it does promise that the setting is named, I keep using expectRefused.

The album directory checks get the remaining border cases. "a/../b" and "a/.." do not climb above the site, unlike "a/../../up", but the rule excludes any ".." part, so both belong in the list. I also add a second album whose directory is "b/photos". It may keep that directory, but it must not take "a/photos" from the first album. Until now the refusal has only been tried for a new album, passed as nullptr.

One alternative would be to turn all of this into data-driven tests with separate tables. I prefer to extend the existing slots where they already state the rule, and to add a slot only where a rule has none. Every new slot uses a Site with its own folder name, so the cases do not disturb each other on disk. The expectations come from the rules in the header, so the program itself should need no change, but the new cases still have to be run against it to confirm that.

@@ -66,7 +66,13 @@
     expectRefused(s.project, "ThumbPrefix");
     s.project.ThumbPrefix = "a\\b";
     expectRefused(s.project, "ThumbPrefix");
+    s.project.ThumbPrefix = "t\n_";
+    expectRefused(s.project, "ThumbPrefix");
     s.project.ThumbPrefix = "tn_";
+    s.project.LargeFolder = ".";
+    expectRefused(s.project, "LargeFolder");
+    s.project.LargeFolder = "ps\\large";
+    expectRefused(s.project, "LargeFolder");
     s.project.LargeFolder = "..";
     expectRefused(s.project, "LargeFolder");
     s.project.LargeFolder = "ps\nlarge";
@@ -112,7 +118,14 @@
     Site s(env, "boxes");
     s.project.MediumWidth = 65535;
     expectRefused(s.project, "MediumWidth");
+    s.project.MediumWidth = kMaxOutputSide + 1; // one pixel beyond the limit
+    expectRefused(s.project, "MediumWidth");
     s.project.MediumWidth = kMaxOutputSide;
+    QCOMPARE(ValidateOutputSettings(s.project), QString());
+    s.project.MediumHeight = -1;
+    expectRefused(s.project, "MediumHeight");
+    s.project.MediumHeight = 1;
+    QCOMPARE(ValidateOutputSettings(s.project), QString());
     s.project.ThumbHeight = 0;
     expectRefused(s.project, "ThumbHeight");
     s.project.ThumbEnabled = false;
@@ -127,6 +140,41 @@
     s.project.Albums.Add(other->ShortName, other);
     const QString why = ValidateOutputSettings(s.project);
     QVERIFY2(why.contains("MediumFolder") && why.contains("Inner"), qPrintable(why));
+  }
+
+  void outputFolderIsNotThePreviewFolder() {
+    // The preview loader replaces the files of that folder, whichever size is sent there.
+    Site s(env, "previews");
+    const QString medium = s.project.MediumFolder;
+    s.project.MediumFolder = kPreviewFolder;
+    expectRefused(s.project, "MediumFolder");
+    s.project.MediumFolder = medium;
+    s.project.ThumbFolder = kPreviewFolder;
+    expectRefused(s.project, "ThumbFolder");
+    s.project.ThumbFolder = QString(kPreviewFolder) + "_2"; // only the name itself is taken
+    QCOMPARE(ValidateOutputSettings(s.project), QString());
+  }
+
+  void albumFolderIsNotUsedByAnotherAlbum() {
+    Site s(env, "moved");
+    const QString photos = s.album->Path;
+    const QString outer = env.makeFolder("moved/outer");
+    QCOMPARE(ValidateAlbumFolder(s.project, outer), QString());
+    QCOMPARE(ValidateAlbumFolder(s.project, photos, s.album), QString()); // its own folder
+    const QStringList taken = {
+        photos,
+        photos + "/" + s.project.MediumFolder,
+        photos + "/" + s.project.ThumbFolder,
+        photos + "/" + kPreviewFolder,
+    };
+    for (const QString& folder : taken)
+      QVERIFY2(!ValidateAlbumFolder(s.project, folder).isEmpty(), qPrintable(folder));
+    // The other way round: the medium images or previews of an album in "outer" would land
+    // among the originals of the existing one.
+    s.album->Path = outer + "/" + s.project.MediumFolder;
+    QVERIFY(!ValidateAlbumFolder(s.project, outer).isEmpty());
+    s.album->Path = outer + "/" + kPreviewFolder;
+    QVERIFY(!ValidateAlbumFolder(s.project, outer).isEmpty());
   }
 
   void zipFileIsNeverAFileOfTheUser() {
@@ -139,6 +187,8 @@
         folder + "/./DB.sqlite",             // the same, spelled differently
         s.album->Path + "/a.jpg",            // an original
         s.album->Path + "/new.JPG",          // a picture the album would import
+        s.album->Path + "/new.png",          // the same in another format
+        s.album->Path + "/ps_medium/x.zip",  // any file of an output folder
         s.album->Path + "/ps_medium/m_a.jpg" // a generated image
     };
     for (const QString& zip : bad) {
@@ -172,6 +222,26 @@
     s.add("M_A.JPG"); // the medium image of a.jpg, ignoring case
     const QString why = ValidateOutputPaths(s.project, {a});
     QVERIFY2(why.contains("medium") && why.contains("original"), qPrintable(why));
+  }
+
+  void picturesNeverShareAGeneratedFile() {
+    Site s(env, "clash");
+    TLumenfoldPicture* jpeg = s.add("b.jpg");
+    TLumenfoldPicture* heif = s.add("b.heic"); // its images are named after b.jpg too
+    const QString why = ValidateOutputPaths(s.project, {jpeg, heif});
+    QVERIFY2(why.contains("b.jpg") && why.contains("b.heic"), qPrintable(why));
+    heif->IsDeleted = true; // a deleted picture gets no images
+    QCOMPARE(ValidateOutputPaths(s.project, {jpeg}), QString());
+  }
+
+  void outputsNeverReplaceTheZipFile() {
+    Site s(env, "zipimage");
+    TLumenfoldPicture* a = s.add("a.jpg");
+    s.project.ZipEnabled = true;
+    s.project.ZipFileName = a->MediumPath();
+    QVERIFY(!ValidateOutputPaths(s.project, {a}).isEmpty());
+    s.project.ZipFileName = s.album->Path + "/site.zip";
+    QCOMPARE(ValidateOutputPaths(s.project, {a}), QString());
   }
 
   void removesOnlyAZipArchive() {
@@ -185,6 +255,20 @@
     QVERIFY(QFile::exists(text));
     QVERIFY(!RemoveZipArchive(folder).isEmpty()); // a folder
     QVERIFY(QDir(folder).exists());
+    QVERIFY(!IsZipArchiveFile(folder + "/missing.zip"));
+
+    // Files that only nearly begin like an archive: empty, cut short, one byte too late.
+    const QList<QByteArray> nearly = {QByteArray(), QByteArray("PK"),
+                                      QByteArray("\nPK\x05\x06") + QByteArray(18, '\0')};
+    for (const QByteArray& content : nearly) {
+      QFile n(folder + "/nearly.zip");
+      QVERIFY(n.open(QIODevice::WriteOnly));
+      n.write(content);
+      n.close();
+      QVERIFY(!IsZipArchiveFile(n.fileName()));
+      QVERIFY2(!RemoveZipArchive(n.fileName()).isEmpty(), content.toHex().constData());
+      QVERIFY(QFile::exists(n.fileName()));
+    }
 
     const QString zip = folder + "/albums.zip";
     QFile z(zip);
@@ -218,7 +302,13 @@
     QCOMPARE(ValidateAlbumDirectory(s.project, s.album, "a/photos"), QString()); // itself
     QVERIFY(ValidateAlbumDirectory(s.project, nullptr, "A\\Photos/").contains("Photos"));
     QCOMPARE(ValidateAlbumDirectory(s.project, nullptr, "b/photos"), QString());
-    for (const char* bad : {"", "../up", "a/../../up", "/abs", ".."})
+    auto* other = new TLumenfoldAlbum(&s.project);
+    other->ShortName = "Other";
+    other->Directory = "b/photos";
+    s.project.Albums.Add(other->ShortName, other);
+    QCOMPARE(ValidateAlbumDirectory(s.project, other, "b/photos"), QString());
+    QVERIFY(!ValidateAlbumDirectory(s.project, other, "a/photos").isEmpty());
+    for (const char* bad : {"", "../up", "a/../../up", "a/../b", "a/..", "/abs", ".."})
       QVERIFY2(!ValidateAlbumDirectory(s.project, nullptr, bad).isEmpty(), bad);
   }
 
